The kept-state play test compares a game that uses the broad-phase grid with one that scans every brick, but both games keep the bricks' bounds while the bricks stand still. If a kept outline went stale, both would play the same wrong bounce and the test would still pass. The test should also cover the kept outlines, alone and together with the grid, against a game that keeps neither. It should include a scenario where bricks turn in place and a brick type changes its shape. A failure should say which kept state was in use.

The test plays each scenario twice and compares the two traces line by line. The only difference between the runs is the bool passed to the Play constructor, which goes straight to game.SetBroadPhase. The constructor leaves the game's other switch, SetOutlineCache, alone, and I know from the Game class that this one is on by default. So the run called plain is plain only in its contact search: its bricks still keep their bounds from frame to frame.

That leaves a hole in a test whose subject is kept state. Comparing two runs finds an error only if the runs differ in the thing that is wrong. With the present lines the first run has the grid off and the outline cache on, and the second has both on. If a brick turned and its kept outline were not rebuilt, a ball would bounce off the old silhouette in both runs. The BallHitBrick lines and ball positions would then agree, and ASSERT_EQ would pass on every line.

The baseline therefore has to keep nothing: grid off and outline cache off. Against it I want three games: one that keeps the grid, one that keeps the outlines and one that keeps both. The comparison made today is not lost. It sets grid off with outlines on against both on, and if each of those traces equals the baseline, they also equal each other.

I could simply turn the cache off in the plain run and stay with two runs. That would find a stale outline, but a mismatch would not tell whether the grid or the outlines caused it. It would also drop the grid-only case, where the bounds are rebuilt every frame while the grid is kept. The grid probably watches the bricks' bounds revision, so constant rebuilding is a condition worth playing. The price is four runs per scenario instead of two, which seems acceptable for scenarios of at most 200 frames.

A second bool on the constructor would work, but calls such as Play(GetParam(), true, false) are hard to read. I prefer a small struct, Keeping, with a name and the two flags. The name goes into a SCOPED_TRACE around each comparison, so a failure reads "keeping the outlines" next to the line number. It also covers the checks made inside Run for that game, because the trace is collected within the same scope.

The existing scenarios put little pressure on the outlines alone. EditorChanges makes types[1] round at frame 50, but it mixes that with list changes and removals. I add ShapesChangeInPlace, in which the bricks' positions stay put and only their shape changes. From frame 10 to frame 39 it turns one brick per frame by 0.5 radians about its own Z axis through MoveBrick. Later it makes types[1] round, halves its radius, and finally restores both.

Take a brick whose rotation part is the identity. RotateZ(0.5f) changes m[0] from 1 to about 0.878 and m[1] from 0 to about 0.479, while m[12], m[13] and m[14] keep their values. A cache that compared only the translation would call the old bounds current. Under the present comparison both games would share that mistake and the test would pass. Under the new one the baseline rebuilds the silhouette, so the first ball that touches the turned side gives a different trace line, and the outlines-only run fails there.

The radius step works the same way for round bricks. A type with the default half extents of 2 and a radius filled in from the box has a radius of about 3.46, and halving it gives about 1.73 with no brick moved. I halve it only while the type is round, and I double it again in the same frame that ends the roundness. A factor of two is exact in floating point, so the type returns to its exact radius. This way the scenario never pairs a box silhouette with a bounding radius too small for it, a state a real description would hardly contain.

The count of hits needs only the baseline trace, since the other traces must equal it. I count it once, before the comparisons, and keep the bound at more than 20. It is still an EXPECT, so a scenario with too few hits fails without hiding a mismatch. The comparisons stay ASSERT_EQ, because after the first differing line the rest would only be noise.

Each game has to be destroyed before the next one starts, because the entities come from shared pools. The present braces around each Play ensure that, and a lambda that builds the Play, runs it and returns the trace does the same. The outcome rests on the rule stated for Brick::Update, that bounds rebuilt from the same inputs come out the same. The new comparisons pin down exactly that rule in play, bit for bit.

@@ -54,6 +54,14 @@
     int frames;
 };
 
+// What a game keeps over the frames; what it does not keep, it works out
+// afresh in every frame.
+struct Keeping {
+    const char* name;
+    bool grid;
+    bool outlines;
+};
+
 // Hears the game, and may put a brick just ahead of a ball that hit one, so
 // that the ball meets it in the next pass of the same frame.
 class AddingListener : public RecordingListener {
@@ -82,10 +90,11 @@
 
 class Play {
 public:
-    Play(const PlayScenario& scenario, bool grid) : scenario(scenario), random(77)
+    Play(const PlayScenario& scenario, const Keeping& keeping) : scenario(scenario), random(77)
     {
         game.description.Load("data/gamedescription.game");
-        game.SetBroadPhase(grid);
+        game.SetBroadPhase(keeping.grid);
+        game.SetOutlineCache(keeping.outlines);
         game.barrierCount = 1000000;
         game.pad.AttachBall(Ball::Create());
         Random::Program().Restart();
@@ -317,6 +326,28 @@
     }
 }
 
+// The bricks change their shape but not their position, so that only the
+// turn or the type tells that their bounds are out of date.
+void ShapesChangeInPlace(Play& p, int frame)
+{
+    BrickType& type = p.game.description.brickTypes[1];
+    if (frame >= 10 && frame < 40) {
+        const Brick* brick = p.BrickAt(size_t(frame * 7));
+        Transform turned;
+        turned.SetMatrix(brick->GetMatrix());
+        turned.RotateZ(0.5f);
+        p.game.MoveBrick(brick->id, turned.GetMatrix());
+    }
+    if (frame == 50)
+        type.isRound = true;
+    if (frame == 65)
+        type.radius *= 0.5f;
+    if (frame == 80) {
+        type.radius *= 2.0f;
+        type.isRound = false;
+    }
+}
+
 void PoolServesAgain(Play& p, int frame)
 {
     if (frame != 20 && frame != 40)
@@ -352,27 +383,28 @@
     WorkingFolder here{VORLIX_SOURCE_DIR};
 };
 
-// The game with the grid kept over the frames plays exactly as the game
-// that tests every brick, and its count of bricks left is the fresh count
-// in every frame.
+// The game with the grid, the bricks' outlines or both kept over the frames
+// plays exactly as the game that tests every brick and rebuilds its bounds,
+// and its count of bricks left is the fresh count in every frame.
 TEST_P(KeptStatePlay, FramesMatchThePlainScan)
 {
-    std::vector<std::string> plain, kept;
-    {
-        Play play(GetParam(), false);
-        plain = play.Run();
-    }
-    {
-        Play play(GetParam(), true);
-        kept = play.Run();
-    }
-    ASSERT_EQ(kept.size(), plain.size());
+    const auto traceOf = [&](const Keeping& keeping) {
+        Play play(GetParam(), keeping);
+        return play.Run();
+    };
+    const std::vector<std::string> plain = traceOf({"nothing", false, false});
     int hits = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(kept[i], plain[i]) << "line " << i;
-        hits += plain[i].rfind("BallHitBrick", 0) == 0 ? 1 : 0;
-    }
+    for (const std::string& line : plain)
+        hits += line.rfind("BallHitBrick", 0) == 0 ? 1 : 0;
     EXPECT_GT(hits, 20);
+    for (const Keeping& keeping : {Keeping{"the grid", true, false}, Keeping{"the outlines", false, true},
+                                   Keeping{"the grid and the outlines", true, true}}) {
+        SCOPED_TRACE(std::string("keeping ") + keeping.name);
+        const std::vector<std::string> kept = traceOf(keeping);
+        ASSERT_EQ(kept.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(kept[i], plain[i]) << "line " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +418,7 @@
         PlayScenario{"Explosions", 300, 9, 0, 0, Motion::Few, Explosions, false, 120},
         PlayScenario{"BallsOutgrowTheGrid", 300, 0, 0, 0, Motion::None, BallsOutgrowTheGrid, false, 100},
         PlayScenario{"EditorChanges", 300, 0, 0, 0, Motion::None, EditorChanges, false, 100},
+        PlayScenario{"ShapesChangeInPlace", 300, 0, 0, 0, Motion::None, ShapesChangeInPlace, false, 100},
         PlayScenario{"PoolServesAgain", 300, 0, 0, 0, Motion::None, PoolServesAgain, false, 60},
         PlayScenario{"RandomDrops", 300, 0, 0, 5, Motion::Few, NoChange, false, 120},
         PlayScenario{"LevelEnds", 200, 0, 25, 0, Motion::None, LevelEnds, false, 200}),
